The stream cases for writing the report all write one 55-byte report, and the FIFO readers they set up are open beforehand and read only afterwards. A report longer than a pipe holds, a reader that comes late and a reader that leaves partway are therefore not tested, although writing into a pipe can go wrong in just these situations. Cover a long report into a FIFO, into a pipe the caller holds open and into a file held open for appending, plus both reader situations. A case that gets stuck must fail rather than hang, and a mismatch in a long report must stay readable.

The test body calls `WriteReportFile(out, kReport)` for every target, and `kReport` is a single `<font>` element of 55 bytes. That is enough to show that a stream is written into and not replaced. It says little about how the bytes travel, because 55 bytes fit into any pipe in one `write`. `WriteReportFile` promises that the bytes are written into the stream, with no limit on their number, and a real calculation report is probably far longer than this one.

The way the FIFO is read hides the same gap. `FifoWithReader` opens the reader with `O_RDONLY | O_NONBLOCK` before anything is written, and its `received` function calls `ReadAvailable` only after `WriteReportFile` has returned. While the report is being written, nobody takes anything out of the pipe. This works only as long as the whole report fits into the pipe's buffer.

So I cannot simply replace `kReport` with something bigger. With the usual Linux pipe of 65536 bytes, a 2 MiB report fills the buffer and the next `write` blocks. The process that should read is the one that is blocked, so the child never finishes, and the parent waits for it as well. The present arrangement would turn a correct writer into a hang. The reader has to run while the report is being written.

I considered a forked reader and a thread. A second process would need another pipe to carry back what it read, which duplicates what `RunInChild` already does for the case as a whole. `std::async` with `std::launch::async` runs the reader inside the child and returns its text through a future. Since `received` is a `std::function`, it needs a copyable callable, so I keep the result in a `std::shared_future`. Linking should need nothing new, because googletest probably brings in the thread library already, but the build still has to confirm that.

`ReadMeanwhile` takes a function that opens or returns the reading descriptor and runs it in the background task. For a FIFO that matters, because a blocking `open` for reading waits until a writer arrives, and the main thread must be free to become that writer. `FifoReadMeanwhile` adds the `mkfifo` call, an optional delay and an optional number of bytes to take. `FifoWithReader` stays as it is for the short cases, where reading afterwards is correct and simple.

The long report has to exceed the pipe's capacity on every machine that runs the tests. A Linux pipe holds 16 pages by default, which is 65536 bytes with 4 KiB pages but 1 MiB with 64 KiB pages. I therefore build at least 2 MiB. Each line carries its own number, so a lost, repeated or misplaced piece changes the text. A report made of one repeated character would show only a wrong length.

A pipe that the caller holds open needs one more step. The link leads through `/proc/self/fd` to the write end, and the child keeps its own copy of that descriptor after `WriteReportFile` returns. The reader sees the end of the stream only when every write end is closed, so `received` closes the child's descriptor first and then waits for the text. The later `Describe(out)` is unaffected, because it looks at the link itself and its text, and neither depends on the descriptor being open.

The late reader tests the opening of the FIFO. `WriteReportFile` promises to wait for a FIFO's reader, as a shell's `>` does, whereas a non-blocking open for writing would fail at once with `ENXIO`. In the new case the reader sleeps for 200 ms before it opens the FIFO. The delay cannot make a correct program fail. If the writer happens to be slower than the reader, the reader waits in its own `open` instead, and the report still arrives whole. The short report is enough here.

The reader that leaves partway is the harder form of the existing `PipeWithoutReader` case. There the reader is gone before the first byte. In the new case it takes exactly 4096 bytes and closes, while more than a pipe can hold is still to come. The kernel may then return a partial count from the current `write` and raise `SIGPIPE`, and only the following `write` gives `EPIPE`. A writer that accepts the partial count as success, or that lets the signal through, fails this case. The promise I rely on is that a pipe whose reader has gone is an `EPIPE` failure and never a signal.

To stop after a given number of bytes, `ReadAvailable` gets an upper limit, which defaults to `std::string::npos`. The existing call passes only the descriptor and still reads until `read` returns nothing more. With the limit, each `read` asks for no more than the bytes still wanted. The partial reader therefore holds exactly the first 4096 bytes of the long report, however the writer divides its output, and the case can compare them with `kLongReport.substr(0, kTakenBeforeLeaving)`.

A background reader also brings a new way to get stuck. If a faulty `WriteReportFile` never opened the FIFO, the reader would wait in `open` and `received` would wait for the reader. I set `::alarm(30)` in the child before the target is arranged. The default action of `SIGALRM` ends the child, and `RunInChild` already treats any ending other than a normal return as a failure. The alarm belongs to the child, so it cannot reach another test, and it guards the older cases as well.

The comparison at the end needs care too. `EXPECT_EQ` on two strings with many lines makes googletest print both and work out a line-by-line difference. The long report has over a hundred thousand lines, so one failure could cost a great deal of memory and bury the useful part. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and let `FirstDifference` describe the mismatch. For example, if only 65536 of the 2097165 bytes arrived, it names both sizes, gives byte 65536 as the place where the texts part, and shows at most 60 bytes of each from there.

The size of the report becomes part of the case through a `report` pointer in `TargetCase`, which defaults to `&kReport`. The existing entries in `kTargets` do not mention it and keep writing the 55 bytes. For the present `Fifo` case, the stream must still hold exactly `kReport`. For `LongReportToAFifo`, the same test body writes `kLongReport` and expects all 2097165 bytes back. A pointer also avoids one more copy of a 2 MiB string in every parameter.

I add the long report to a file held open for appending as well, reusing `OpenStream`. No reader is involved there, but a long report may go out in several writes, and each must land after the former output. The expected content is `kFormer + kLongReport`, so starting again from the beginning of the file would show up. All five additions go through the shared test body, so the checks that the target keeps its kind and that nothing appears beside it apply to them too. Only the refused case also checks the message for the path and the `EPIPE` text.

@@ -15,15 +15,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vemo/messages.h"
@@ -40,6 +44,16 @@
 const std::string kFormer = "<p>former output\n";
 const std::string kReport = "<font style='font-size:13px;color=Brown;'>report</font>";
 
+// More than a pipe holds by default (16 pages: 1 MiB where a page has 64 KiB),
+// every line with its number, so that a piece lost or repeated shows.
+std::string LongReport() {
+    std::string text;
+    for (int line = 0; text.size() < 2u * 1024 * 1024; ++line) text += "<p>line " + std::to_string(line) + "</p>\n";
+    return text;
+}
+
+const std::string kLongReport = LongReport();
+
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,11 +61,22 @@
 
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-std::string ReadAvailable(int fd) {
+// What fd gives until it has no more, or until most bytes were read.
+std::string ReadAvailable(int fd, std::size_t most = std::string::npos) {
     std::string got;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; got.size() < most && (n = ::read(fd, buffer, std::min(sizeof buffer, most - got.size()))) > 0;) {
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
     return got;
+}
+
+// Where two texts part, in one line: a long report is not to be printed whole.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) + ", from byte " +
+           std::to_string(at) + " on \"" + got.substr(at, 60) + "\" instead of \"" + wanted.substr(at, 60) + "\"";
 }
 
 // What stands at a path: its kind, and for a link where it points.
@@ -81,6 +106,7 @@
     bool written;
     std::string reason;       // of a refusal: the text the message gives as the reason
     std::string streamHolds;  // afterwards, when the case can read its stream back
+    const std::string* report = &kReport;  // what is written
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +119,31 @@
     if (reader < 0) return std::nullopt;
     return Arranged{[reader] { return ReadAvailable(reader); }};
 }
+
+// A reader at work while the report is being written, as a report longer than
+// the pipe needs: it reads to the end of the stream, or leaves after most bytes.
+Arranged ReadMeanwhile(const std::function<int()>& openReader, std::size_t most = std::string::npos) {
+    const std::shared_future<std::string> reading = std::async(std::launch::async, [openReader, most] {
+        const int reader = openReader();
+        std::string got = ReadAvailable(reader, most);
+        ::close(reader);
+        return got;
+    });
+    return Arranged{[reading] { return reading.get(); }};
+}
+
+// A FIFO with such a reader, which opens it only after the delay.
+std::optional<Arranged> FifoReadMeanwhile(const fs::path& fifo, std::size_t most = std::string::npos,
+                                          std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return std::nullopt;
+    const auto openReader = [fifo, delay] {
+        std::this_thread::sleep_for(delay);
+        return ::open(fifo.c_str(), O_RDONLY);
+    };
+    return ReadMeanwhile(openReader, most);
+}
+
+constexpr std::size_t kTakenBeforeLeaving = 4096;
 
 // A file opened for appending, as a shell's >> opens standard output, and a
 // link to its descriptor as the system's /dev/stdout and /dev/fd/N are.
@@ -138,6 +189,36 @@
      kFormer + kReport},
     {"OpenStreamThroughDevFd", [](const fs::path& dir, const fs::path& out) { return OpenStream(dir, out, "/dev/fd"); },
      true, "", kFormer + kReport},
+    // Longer than the pipe holds: written in step with the reader, to the end.
+    {"LongReportToAFifo", [](const fs::path&, const fs::path& out) { return FifoReadMeanwhile(out); }, true, "",
+     kLongReport, &kLongReport},
+    {"LongReportToAnOpenPipe",
+     [](const fs::path&, const fs::path& out) -> std::optional<Arranged> {
+         int ends[2];
+         if (::pipe(ends) != 0) return std::nullopt;
+         fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), out);
+         const Arranged reading = ReadMeanwhile([reader = ends[0]] { return reader; });
+         // The reader sees the end only once this descriptor is closed too.
+         return Arranged{[reading, writer = ends[1]] {
+             ::close(writer);
+             return reading.received();
+         }};
+     },
+     true, "", kLongReport, &kLongReport},
+    {"LongReportToAnOpenStream",
+     [](const fs::path& dir, const fs::path& out) { return OpenStream(dir, out, "/proc/self/fd"); }, true, "",
+     kFormer + kLongReport, &kLongReport},
+    // Opening a FIFO waits for its reader, as a shell's > does.
+    {"FifoBeforeItsReader",
+     [](const fs::path&, const fs::path& out) {
+         return FifoReadMeanwhile(out, std::string::npos, std::chrono::milliseconds(200));
+     },
+     true, "", kReport},
+    // A reader that leaves with most of the report still to come: what it took
+    // does not make the report written.
+    {"ReaderLeavesPartway",
+     [](const fs::path&, const fs::path& out) { return FifoReadMeanwhile(out, kTakenBeforeLeaving); }, false,
+     std::strerror(EPIPE), kLongReport.substr(0, kTakenBeforeLeaving), &kLongReport},
     // A pipe whose reader has gone: a failure to report, not a signal that
     // ends the program.
     {"PipeWithoutReader",
@@ -185,11 +266,14 @@
     const fs::path dir = scratch_.path();
     const fs::path out = dir / "out";
     const std::optional<std::string> said = RunInChild([&]() -> std::optional<std::string> {
+        // A writer and a reader that wait for each other end the child, and
+        // so fail the test, instead of holding it up for ever.
+        ::alarm(30);
         const std::optional<Arranged> arranged = target.arrange(dir, out);
         if (!arranged) return std::nullopt;
         const std::string kindBefore = Describe(out);
         const std::set<std::string> entriesBefore = Entries(dir);
-        const WriteResult result = WriteReportFile(out, kReport);
+        const WriteResult result = WriteReportFile(out, *target.report);
         const std::string received = arranged->received ? arranged->received() : "";
         const bool sameEntries = Entries(dir) == entriesBefore;
         return std::string(result.ok ? "1" : "0") + '\0' + result.error + '\0' + kindBefore + '\0' + Describe(out) +
@@ -213,7 +297,7 @@
     EXPECT_EQ(seen.kindAfter, seen.kindBefore);
     EXPECT_TRUE(seen.sameEntries) << "a file was created or removed beside the target";
     if (!target.streamHolds.empty()) {
-        EXPECT_EQ(seen.received, target.streamHolds);
+        EXPECT_TRUE(seen.received == target.streamHolds) << FirstDifference(seen.received, target.streamHolds);
     }
 }
 
